The save and in-memory paint benchmarks each spell out the same report arguments, so an edit to one can leave them measuring different pages. Both should get their report content from one definition, with what each benchmark times staying as it is now.

BM_SaveReport and BM_PaintReportInMemory both call `kintora::report::gather` with the same five arguments: `w.describe(answers)`, the scores, `QDateTime::currentDateTime()`, `longestIdentification()` and `kRecordPath`. The two figures are only comparable while both calls describe the same page, yet nothing ties the calls together. The last two parameters of `gather` have defaults, so a call that loses `kRecordPath`, or the identification along with it, still compiles. It would then quietly measure a lighter page than the other benchmark does.

I put the call into one function, `fullestContent`, which takes the windows, the answers and the scores. It would be shorter to pass the windows alone and let the function read and score the answers. However, `scored` loads the tables, and the save benchmark calls `gather` inside its timed loop, so that version would add file reading to every pass. Gathering once before the save loop would also remove the repetition, but the comment there says that describing and gathering are timed along with the write, and I want that figure to keep its meaning. Taking the scores as a parameter leaves each benchmark in charge of when scoring happens.

For example, a pass of the save loop now gathers from `report`, the current time, the longest identification and `kRecordPath`, then saves to `path`. With the helper, the pass hands `w`, `answers` and `report` to `fullestContent`, which makes the same `gather` call, and the result goes to `save`. In the paint benchmark, `scored(answers)` is still evaluated once, ahead of the loop, and its result reaches `gather` with the same other arguments. The timestamp is still taken at each call, so the save benchmark gets a fresh one per pass.

The timing comments in both benchmarks remain true as they stand. The only extra work inside the save loop is one plain function call returning a `Content`, which is negligible beside writing a PDF. I see no behaviour here that needs a new test; it is enough that both benchmarks still build and run.

@@ -71,6 +71,16 @@
     return *kintora::computeScores(answers, tables);
 }
 
+// The report that both benchmarks write, so that they measure the same page. The scores are passed
+// in, not worked out here, because scoring loads the tables and BM_SaveReport calls this inside its
+// timed loop.
+kintora::report::Content fullestContent(const Windows& w,
+                                        const kintora::AssessmentAnswers& answers,
+                                        const kintora::ScoreReport& report) {
+    return kintora::report::gather(w.describe(answers), report, QDateTime::currentDateTime(),
+                                   longestIdentification(), kRecordPath);
+}
+
 void BM_SaveReport(benchmark::State& state) {
     const Windows w;
     const kintora::AssessmentAnswers answers = w.answers();
@@ -81,9 +91,7 @@
         // Describing, gathering and building the identification are timed along with the write;
         // reading the answers and scoring them are not. The path stays the same from one pass to
         // the next.
-        kintora::report::save(
-            path, kintora::report::gather(w.describe(answers), report, QDateTime::currentDateTime(),
-                                          longestIdentification(), kRecordPath));
+        kintora::report::save(path, fullestContent(w, answers, report));
     }
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
@@ -92,9 +100,7 @@
     const Windows w;
     const kintora::AssessmentAnswers answers = w.answers();
     // Gathered once, before the loop, so that only write() and the buffer around it are timed.
-    const kintora::report::Content content =
-        kintora::report::gather(w.describe(answers), scored(answers), QDateTime::currentDateTime(),
-                                longestIdentification(), kRecordPath);
+    const kintora::report::Content content = fullestContent(w, answers, scored(answers));
     for (auto _ : state) {
         // A new buffer for each pass: the PDF starts from empty, and growing the memory counts in
         // the time.
